send() turns every character outside Latin-1 into '?', even where Latin-1 has an obvious near match. An en dash, an ellipsis, the "ř" in a name, or an "é" stored as a letter plus a combining accent all reach the peer damaged. Please have messages go out with the closest Latin-1 text for accented Latin letters, common dashes, the ellipsis, œ, ł, đ, dotless ı and typographic spaces. Characters without a close match, such as "€", still become '?'. The substitution must not introduce plain blanks or straight quotes, and the log should show the text that was sent instead.

At present send() logs the message, warns if fitsLatin1 finds a character above 0xff, and then writes msg.toLatin1(). The conversion has one answer for everything it cannot represent, which is '?'. The warning tells whoever reads the log that something was lost, but the peer still gets the damaged text. The wire format is Latin-1 and has to stay that way, so any improvement must happen on the QString before toLatin1() runs.

Two different losses are mixed together here. The first is a matter of representation only: "é" can be one character, U+00E9, or an "e" followed by the combining accent U+0301. The second form fails the 0xff test although Latin-1 has the letter. Such decomposed text probably arrives from file names on some systems. The second loss is genuine, because "ř" or an en dash has no Latin-1 code, but a reader would much rather see "r" or "-" than a question mark.

For the first loss I normalize the message to form C, which joins letter and accent wherever a combined character exists. Sending the decomposed word "résumé" today gives "re?sume?", and after composition it gives "résumé" with the byte 0xE9 for each accented letter. Composition alone is not enough, though. An "a" with a combining macron goes out as "a?" today, and composing it yields U+0101, which would then become a bare "?". The base letter would be lost, so composition has to be followed by a fallback to that base letter.

That fallback can use Qt's own character data instead of a long table. While a character is above 0xff, is a letter and has a canonical decomposition, I take the first character of that decomposition, and I accept the result only if it ends up within Latin-1. It has to be a loop, because a letter with two marks may need more than one step. A Greek accented letter ends at a Greek base letter, which is still outside the range, so the original character is kept and becomes '?' as before. The letter condition matters for symbols: "≠" decomposes canonically to "=" plus a stroke, and sending "=" for it would reverse its meaning.

Some characters have no canonical decomposition and need naming: the ligatures œ and Œ, the stroked ł and đ in both cases, the dotless ı, the ellipsis, and the hyphens, dashes and minus sign. A switch in the anonymous namespace is sufficient for these. Since œ becomes "oe" and the ellipsis becomes "...", the helper returns a QString and not a QChar. I considered compatibility normalization, form KC, as a shortcut, but it rewrites far more than is wanted, for example turning superscript digits into ordinary ones, and it does not handle ł or the en dash.

Spaces and quotation marks need care, because the program's text handling splits messages into items at blanks and knows quoting. Replacing a thin space with an ordinary one could cut one item in two. I therefore send U+00A0, the no-break space, which Latin-1 has and which isBlankChar does not count as blank. The peer probably splits in the same way, but that still has to be checked. Curly quotes are deliberately not mapped to straight ones, since a straight quote could open or close a quoted item, so they continue to go out as '?'.

As a worked example, "Dvořák – plan" followed by a line feed is sent today as "Dvo?ák ? plan". With the new code the "ř" falls back to "r" and the en dash becomes "-", so the peer receives "Dvorák - plan". The "á" is within Latin-1 and passes through untouched. The line feed is untouched too, and no replacement produces one, so a message cannot turn into two lines.

A message that already fits Latin-1 is returned immediately, so its bytes and its log output stay as they are. "résumé €" with composed letters, which a test already sends, comes out of the new step unchanged, because "€" is neither a letter nor in the table. It therefore still goes out with '?' in place of the euro sign, and the existing warning still appears.

The log needs to follow the change. The "snd:" line keeps showing the message as the caller gave it. When the adapted text differs from that, a further line shows the adapted text, so that the log and the peer can be compared. The warning about '?' now tests the adapted text and quotes it, so it appears only when something will really be replaced by a question mark. The not-connected branch drops the message before any of this and does not change, and the return values stay the same.

A test should have a local server compare the received bytes for a decomposed "é", for "ř", for an en dash, an ellipsis and "œ". It should also check that a thin space arrives as 0xA0 and not 0x20, and that "€", "≠" and a curly quote still arrive as '?'. One case with an "a" and a combining macron should expect a plain "a", because that is the input where composing without the fallback would lose the base letter.

@@ -11,6 +11,49 @@
 QString forLog(const QString &msg)
 {
     return msg.endsWith(u'\n') ? msg.chopped(1) : msg;
+}
+
+// What Latin-1 offers in place of c, a character it lacks; c itself when nothing is close.
+// Blanks become no-break ones and quotation marks are left alone: a plain blank or a straight
+// quote could split the message into other items.
+QString latin1Form(QChar c)
+{
+    if (c.category() == QChar::Separator_Space)
+        return QChar(u'\u00a0');
+    switch (c.unicode()) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // no-break hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+        return "-";
+    case u'\u2026': // ellipsis
+        return "...";
+    case u'\u0152':
+        return "OE";
+    case u'\u0153':
+        return "oe";
+    case u'\u0141': // L with stroke
+        return "L";
+    case u'\u0142':
+        return "l";
+    case u'\u0110': // D with stroke
+        return "D";
+    case u'\u0111':
+        return "d";
+    case u'\u0131': // dotless i
+        return "i";
+    default:
+        break;
+    }
+    // An accented letter falls back to its base letter. Letters only: the base of a "not
+    // equal" sign is "=", which says the opposite.
+    QChar base = c;
+    while (base.unicode() > 0xff && base.isLetter()
+        && base.decompositionTag() == QChar::Canonical)
+        base = base.decomposition().at(0);
+    return base.unicode() > 0xff ? c : base;
 }
 
 bool fitsLatin1(const QString &text)
@@ -20,6 +63,20 @@
             return false;
     }
     return true;
+}
+
+// The text with each character outside Latin-1 replaced by its closest form, if it has one.
+QString closestLatin1(const QString &text)
+{
+    if (fitsLatin1(text))
+        return text;
+    // Composed first: a letter and its combining accent may be one Latin-1 character.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    result.reserve(composed.size());
+    for (const QChar c : composed)
+        result += c.unicode() > 0xff ? latin1Form(c) : QString(c);
+    return result;
 }
 
 } // namespace
@@ -250,8 +307,11 @@
         return false;
     }
     logLine("snd:", forLog(msg));
-    if (!fitsLatin1(msg))
-        logLine("snd: characters outside Latin-1 are sent as '?':", forLog(msg));
-    m_socket->write(msg.toLatin1());
+    const QString text = closestLatin1(msg);
+    if (text != msg)
+        logLine("snd: sent as the closest Latin-1 text:", forLog(text));
+    if (!fitsLatin1(text))
+        logLine("snd: characters outside Latin-1 are sent as '?':", forLog(text));
+    m_socket->write(text.toLatin1());
     return true;
 }
